The tests for the info document check its JSON too thinly. The nested document is read back with a second parser, but only one level number and one null are compared. Wrong flags, vectors or names, missing members and reordered keys would therefore get past the JSON checks. Large integers have no case, and neither do strings that hold a zero byte, a quote right after a broken sequence, or a code point beyond Unicode's range. Scripts rely on this JSON, so the tests should confirm that a parser gets back the facts the document holds, in the order they were set.

The nested document test formats one document as text and as JSON. The text is compared in full, but the JSON is parsed and then probed in two places: `json["parts"][0]["levels"][0]["level"]` must be 0 and the part's `parent` must be null. Everything else in the JSON only has to parse. If the JSON writer dropped `rows`, or wrote a flag as a number, both probes would still pass. That is a real hole, because the two outputs are meant to carry the same facts.

I could add a probe per member, but that list would repeat the document by hand, and someone would have to extend it whenever the document grows. `InfoValue` already exposes `kind()`, its scalar accessors, `elements()` and `members()`, so the document can serve as its own expectation. I therefore write one recursive check, `ExpectSameFacts`, which walks an `InfoValue` beside the `nlohmann::json` that was parsed from its output.

Comparing against a fixed JSON string for the whole document is the other obvious option. It would pin down line breaks and the placement of brackets, which a parser ignores, and the test would then fail on a harmless change of layout. The purpose here is what a script reads, so comparing parsed values is the better fit. The exact text still matters for single scalars, and those cases keep comparing it.

The walk has to be strict about types, because the parser's conversions are lenient in places. `get<int64_t>()` accepts a floating-point number and truncates it, so the integer branch first checks `is_number_integer()`. `get<bool>()` and `get<std::string>()` throw on a value of another type, and GoogleTest reports such an exception as a failure, so those branches need no separate type check. Arrays and objects assert their type and compare their sizes. Comparing sizes catches an extra member, while `at()` throws on a missing key.

Reals need the same care the existing real-number test already takes. The text `0.1` parses to a different double than the one `0.1f` widens to, so the two sides are compared as floats. Moving that comparison into the walk lets the real-number test call it instead of holding its own copy. It also tightens two cases. For NaN and negative infinity, the present block skips the parsed value because `isfinite` is false, whereas the walk requires the parsed value to be null. For `0.1f`, both versions narrow the parsed double and compare it with `0.1f`, so nothing is loosened there.

Strings are another kind where the document and its JSON may rightly differ. Bytes that are not valid UTF-8 are written as U+FFFD, so the original bytes cannot come back. In the string test I therefore call the walk only when the expected JSON contains no `\ufffd` escape. For `"\xf0\x9f\x98\x80"` the present lines check the exact text and that the parser accepts it, and the new lines also require the parser to return those same four bytes. For the truncated `"\xe2\x82"`, the text and acceptance checks remain the whole test.

The string table also lacks three inputs that are easy to get wrong. The first is a zero byte in the middle: `a`, zero, `b` must become `"a\u0000b"`, because a `std::string` does not end at a zero and the header promises that control characters are escaped. Since nothing is replaced in that string, it also goes through the walk, which confirms that all three bytes return.

The second input is a two-byte lead, `\xc3`, followed directly by a quote. A decoder that trusts the lead byte would take the quote as its continuation, and the quote could then be lost or reach the output unescaped. The expected result is one `\ufffd` followed by an escaped quote. The third is `\xf4\x90\x80\x80`, which is shaped like a four-byte sequence but encodes a value past U+10FFFF. The neighbouring cases for the overlong zero and the surrogate give one replacement per byte, so I expect four here. These expectations follow from the header's wording and the existing cases, and I expect the writer to meet them already.

Integers need cases of their own, because `InfoValue` stores them as `int64_t`, while a writer that passed them through a double would look correct for small numbers. The telling value is 9007199254740993, which is 2^53 + 1. Converted to double it rounds to 9007199254740992, so its last digit would change. I add -1 for the sign, and both limits of `int64_t`, since a formatter that negates a value before printing it breaks on the minimum. These cases compare the exact text, so they do not depend on how the parser stores large numbers.

Key order is the one property the walk cannot see. The header promises that objects keep their keys in insertion order, but `nlohmann::json` sorts the keys of an object, so the order is already gone after parsing. I check it in the formatted text instead: `"parts"` must come before `"empty"`, and `"weighted"` before `"boundsMin"`. Alphabetical order would reverse both pairs, so a writer that sorted its keys would fail. If the first key of a pair were absent, `find` would return `npos` and the comparison would fail as well, and the walk already reports a missing second key.

When a nested comparison fails, the message should say where. The object branch puts each key into a `SCOPED_TRACE` and the array branch does the same with each index, so a failure deep inside a part carries its path. The two existing probes for `level` and `parent` stay, since they state two expectations literally and do not depend on the accessors.

The only new include is `<cstdint>`, because the test now names `int64_t` itself. `<cmath>` is still needed, as `isfinite` moves into the walk. No production code is involved, and the new checks describe behaviour that the header and the existing cases already lay down. What remains is to build and run the suite, paying most attention to the zero byte and the value past U+10FFFF, since no earlier case covers them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,51 @@
   EXPECT_EQ(text.back(), '\n');
   text.pop_back();
   return text;
+}
+
+// Checks that `json`, as another parser read it, holds what `value` holds, down to the last nested
+// part. Strings must be valid UTF-8, because the writer replaces any other bytes.
+void ExpectSameFacts(const InfoValue& value, const nlohmann::json& json) {
+  switch (value.kind()) {
+    case InfoValue::Kind::kNull:
+      EXPECT_TRUE(json.is_null());
+      break;
+    case InfoValue::Kind::kBool:
+      EXPECT_EQ(json.get<bool>(), value.boolean());
+      break;
+    case InfoValue::Kind::kInteger:
+      EXPECT_TRUE(json.is_number_integer());
+      EXPECT_EQ(json.get<int64_t>(), value.integer());
+      break;
+    case InfoValue::Kind::kReal:
+      // NaN and infinity have no JSON number and are written as null.
+      if (!std::isfinite(value.real())) {
+        EXPECT_TRUE(json.is_null());
+      } else {
+        // Compared as floats, because "0.1" parses to a different double than 0.1f widens to.
+        EXPECT_EQ(float(json.get<double>()), float(value.real()));
+      }
+      break;
+    case InfoValue::Kind::kString:
+      EXPECT_EQ(json.get<std::string>(), value.string());
+      break;
+    case InfoValue::Kind::kArray:
+      ASSERT_TRUE(json.is_array());
+      ASSERT_EQ(json.size(), value.elements().size());
+      for (size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFacts(value.elements()[i], json.at(i));
+      }
+      break;
+    case InfoValue::Kind::kObject:
+      ASSERT_TRUE(json.is_object());
+      EXPECT_EQ(json.size(), value.members().size());
+      for (const auto& member : value.members()) {
+        SCOPED_TRACE(member.first);
+        ExpectSameFacts(member.second, json.at(member.first));
+      }
+      break;
+  }
 }
 
 TEST(InfoDocument, StringsBecomeValidJsonWhateverTheirBytes) {
@@ -33,6 +79,10 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},             // cut short
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // four bytes
+      {std::string("a\0b", 3), "\"a\\u0000b\""},      // a zero does not end it
+      {"\xc3\"", "\"\\ufffd\\\"\""},                  // cut short by a quote
+      // Four bytes that encode a value past U+10FFFF.
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -40,6 +90,10 @@
     EXPECT_EQ(json, c.json);
     // A second opinion from another parser, so a mistake in the expected text itself would show.
     EXPECT_TRUE(nlohmann::json::accept(json));
+    // Bytes replaced by U+FFFD are lost; every other string must come back as it was.
+    if (c.json.find("\\ufffd") == std::string::npos) {
+      ExpectSameFacts(InfoValue::String(c.bytes), nlohmann::json::parse(json));
+    }
   }
 }
 
@@ -50,6 +104,19 @@
   const char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(InfoValue::Field(padded, sizeof padded).string(), "head");
   EXPECT_EQ(InfoValue::Field(full, sizeof full).string(), "abcd");
+}
+
+TEST(InfoDocument, IntegersKeepEveryDigit) {
+  const struct {
+    int64_t value;
+    const char* json;
+  } kCases[] = {{-1, "-1"},
+                {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+                {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JsonOf(InfoValue::Integer(c.value)), c.json);
+  }
 }
 
 // Each finite value is a float widened to double. Printed with a double's digits, 0.1f would be
@@ -69,12 +136,7 @@
     SCOPED_TRACE(c.json);
     const std::string json = JsonOf(InfoValue::Real(c.value));
     EXPECT_EQ(json, c.json);
-    // NaN and infinity have no JSON number and are written as null, which get<double>() would
-    // throw on.
-    if (std::isfinite(c.value)) {
-      // Compared as floats, because "0.1" parses to a different double than 0.1f widens to.
-      EXPECT_EQ(float(nlohmann::json::parse(json).get<double>()), float(c.value));
-    }
+    ExpectSameFacts(InfoValue::Real(c.value), nlohmann::json::parse(json));
   }
 }
 
@@ -108,7 +170,13 @@
             "empty: none\n"
             "rows (1):\n"
             "  (7)\n");
-  const nlohmann::json json = nlohmann::json::parse(FormatJson(document));
+  const std::string text = FormatJson(document);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  ExpectSameFacts(document, json);
+  // nlohmann::json sorts its keys, so their order is checked in the text. Both pairs were set in
+  // this order, which is not the alphabetical one.
+  EXPECT_LT(text.find("\"parts\""), text.find("\"empty\""));
+  EXPECT_LT(text.find("\"weighted\""), text.find("\"boundsMin\""));
   EXPECT_EQ(json["parts"][0]["levels"][0]["level"], 0);
   EXPECT_TRUE(json["parts"][0]["parent"].is_null());
 }
